When a frame has more items drawn over the backdrop than the layer plan keeps track of, every settled item after that point leaves the backdrop, even if nothing moves beneath it. Those items then stay out until the loop sleeps, so one short burst makes later frames redraw panels and cells that are at rest. The limit is also reached too early, because items that cover no pixels, or lie wholly inside one already counted, use it up. Such items should not count towards the limit, and settled items pushed out by the limit alone should return once it no longer applies.

The loop in `Plan` decides for each item whether it can live in the backdrop. An item goes over the backdrop when it has not settled, when it is already evicted, when the frame is not layered, when an earlier item in `_over` overlaps it, or when `_overSaturated` is set. The last two reasons mean different things. An overlap is a known conflict, while saturation only says that the plan has stopped recording covers and must assume a conflict for everything that follows.

The present code loses that distinction when it writes `_nextEvicted`. The condition is `settled && over && (was || evicted)`, so a backdrop item that is over because of saturation alone is marked as evicted. On the next frame `evicted` makes `over` true again, and the flag renews itself for as long as the item stays settled. Only the `_settlingAll` pass, a frame planned as whole, or the item itself being new or changed, breaks that cycle. The comment justifies this by saying that something moves under the item, which is not known to be true in the saturated case.

Take 513 changed items with separate covers, followed by a settled panel that was in the backdrop and touches none of them. `MOST_OVER` is 512, so the 513th item sets `_overSaturated`, and the panel gets `over` true and `_nextEvicted` 1. Once those 513 items have been unchanged for `SETTLE_FRAMES`, which is 20, they can join the backdrop, yet the panel is still held out by its own flag. Under the new lines the panel still leaves while saturation lasts, but `covered` is false and its flag stays 0. When the 513 items settle, the panel is planned back in along with them.

The fix is therefore to compute the overlap result separately, as `covered`, and to let only that result start an eviction. An item that is already evicted and still settled keeps its flag, so the ghost passing back and forth under its neighbours behaves as it does today. `over` itself still becomes true for all five reasons. Given the same recorded covers, each item is placed as before on the frame where the limit is hit, and only what is remembered afterwards differs.

The second half of the problem is how quickly the limit is reached. Every item over the backdrop pushes its cover, whatever that cover is. Suppose 512 changed items have zero size, a moving 40 by 40 tile at the origin follows them, and then comes a settled panel far to the right. Today the empty rectangles fill `_over`, the tile sets `_overSaturated`, and the panel is pushed out. With empty covers skipped, `_over` holds one rectangle, the tile's, and the panel stays in the backdrop.

A cover lying wholly within a recorded one is equally redundant, because anything that overlaps the inner rectangle also overlaps the outer one. A changing panel of 400 by 400 with 600 changing tiles inside it needs a single slot instead of running past the limit. This helps only when the larger cover comes first in drawing order, which is probably the usual case for a panel and its contents. I do not look for the reverse case, since replacing smaller covers would add work for less gain.

Raising `MOST_OVER` would only move the threshold and lengthen the overlap scan, and the lasting eviction would remain. Joining neighbouring covers into larger ones is ruled out by the existing comment, because the joined area would catch items that touch none of the real ones. Dropping empty and contained rectangles loses nothing: the set of pixels described by `_over` is unchanged.

The correctness of the picture depends on no backdrop item overlapping something drawn over the backdrop before it. Skipping an empty cover respects that as long as `FrameSnapshot::Cover` is empty only for an item that writes no pixels, which is what its header promises. For the emptiness test I use `FrameSnapshot::Changes`, which checks for positive width and height. Saturation remains conservative: once it is set, every later item still goes over the backdrop.

There is a cost to weigh in both directions. The containment check scans `_over` for each item drawn over the backdrop, but it stops once the plan is saturated. After saturation the overlap scan runs only for settled items that were in the backdrop, because their answer decides an eviction; for the others `_overSaturated` already settles the matter. Letting items return also means that the backdrop is mended when they leave and again when they come back. A changed item must rest for 20 frames before it can settle, so settling alone cannot make this flip on every frame, although items added and removed quickly, or moving in and out of a larger recorded cover, still could.

The frame that is not layered needs a look too, since `covered` is false there and can no longer start an eviction. That state comes from the cameras, and `FrameDiff` treats other cameras as a whole new frame, where `was` is false anyway. So I expect no difference there.

A test should plan more than 512 changing, separate items before a settled panel, check that the panel leaves the backdrop, let the items rest, and check that it returns without `SettleAll`. A companion case should have a recorded item really overlap the panel during saturation and check that the panel stays out after that item has moved away. Two more cases should use many zero-size items and many items inside one changing panel, and expect an untouched settled item to remain in the backdrop throughout.

@@ -6,6 +6,17 @@
 #include "engine/backend/sdl/FrameSnapshot.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`: whatever overlaps `inner` then
+// overlaps `outer` too.
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+}  // namespace
 
 std::size_t LayerPlan::BackdropItems() const {
     return static_cast<std::size_t>(std::count(_inBackdrop.begin(), _inBackdrop.end(), 1));
@@ -27,6 +38,27 @@
     for (std::size_t c = 1; c < list.cameras.size(); ++c) {
         if (list.cameras[c].clearsScreen) layered = false;
     }
+    // Whether a recorded item drawn over the backdrop shares a pixel with `cover`.
+    const auto overlapped = [&](const Rect& cover) {
+        return std::any_of(_over.begin(), _over.end(),
+                           [&](const Rect& r) { return DamageRegion::Overlap(r, cover); });
+    };
+    // Records what an item drawn over the backdrop covers. Kept exact, or
+    // neighbours would join them; past a few hundred, everything after goes
+    // over the backdrop. So a cover that could not change any answer (empty,
+    // or within a recorded one) takes no place.
+    const auto record = [&](const Rect& cover) {
+        if (_overSaturated || !FrameSnapshot::Changes(cover)) return;
+        if (std::any_of(_over.begin(), _over.end(),
+                        [&](const Rect& r) { return Within(cover, r); })) {
+            return;
+        }
+        if (_over.size() < MOST_OVER) {
+            _over.push_back(cover);
+        } else {
+            _overSaturated = true;
+        }
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const int k = whole ? -1 : diff.keptIndex[i];
         const bool changed = k < 0 || diff.changed[i];
@@ -34,28 +66,22 @@
         const bool settled = _frame - _nextChangedAt[i] >= SETTLE_FRAMES;
         const bool was = k >= 0 && _inBackdrop[static_cast<std::size_t>(k)];
         const bool evicted = k >= 0 && !_settlingAll && _evicted[static_cast<std::size_t>(k)];
+        const Rect cover = FrameSnapshot::Cover(list.items[i], screenHeight);
+        const bool mayJoin = layered && settled && !evicted;
         // Whether it shares a pixel with something drawn over the backdrop
         // before it: then it must come after that, over the backdrop too.
-        const Rect cover = FrameSnapshot::Cover(list.items[i], screenHeight);
-        const bool over = !layered || !settled || evicted || _overSaturated ||
-                          std::any_of(_over.begin(), _over.end(), [&](const Rect& r) {
-                              return DamageRegion::Overlap(r, cover);
-                          });
-        if (over) {
-            // Kept exact, or neighbours would join them; past a few hundred,
-            // everything after goes over the backdrop.
-            if (_over.size() < MOST_OVER) {
-                _over.push_back(cover);
-            } else {
-                _overSaturated = true;
-            }
-        }
+        // Once saturated it goes over anyway, and only an item leaving the
+        // backdrop still needs the answer, to tell whether it is evicted.
+        const bool covered = mayJoin && (was || !_overSaturated) && overlapped(cover);
+        const bool over = !mayJoin || covered || _overSaturated;
+        if (over) record(cover);
         _nextInBackdrop[i] = over ? 0 : 1;
-        // Settled yet drawn over the backdrop: something before it moves
-        // under it (the ghost under its neighbours). It stays out until the
-        // loop sleeps, or each move would mend the backdrop twice, as it
-        // leaves and as it comes back.
-        _nextEvicted[i] = settled && over && (was || evicted) ? 1 : 0;
+        // Settled yet covered: something before it moves under it (the ghost
+        // under its neighbours). It stays out until the loop sleeps, or each
+        // move would mend the backdrop twice, as it leaves and as it comes
+        // back. One that is out only because too many items were recorded is
+        // not evicted: it comes back as soon as they are few enough again.
+        _nextEvicted[i] = settled && (evicted || (was && covered)) ? 1 : 0;
     }
     _repairWhole = whole;
     if (!whole) {
